The password dialog tests are hard to read because the scripted runs are a table of bare positional values. Several fields are lists of strings, so a reader counts braces to tell the starting passwords from the expected ones. Any run that records button states also breaks its keystrokes into separate statements and needs the fixture passed in. Building the dialog and reading the session's passwords are spelled out more than once. Please make each run readable at a glance and remove that repetition, keeping the same runs, keystrokes and expected results.

The awkward part of these tests is the table in ScriptedRuns. Case has six fields, and every entry fills them by position. Three of the fields, before, after and snaps, have the same type, std::vector<std::string>, so nothing in an entry says which list is which. If someone swaps after and snaps, the file still compiles, and the mistake only appears as a confusing mismatch at run time.

The case about the user closing the dialog shows this well. After its description it holds {"x"}, a lambda, false, {"x"} and {}. The first {"x"} is the password the session starts with, the second is the password it must still have afterwards, and the final {} means that no states were recorded. The case for Remove all with an empty box ends in false, {}, {}, where the first empty list is the whole point of the case and the second is only filler.

The second source of noise is Snap. It returns nothing and queues its check on the fixture's script member, so it cannot take part in the call chain that TScriptedFormDriver offers. The lambda therefore needs both the fixture and the driver, and a run that records states alternates between t.Snap() and calls on s. The first case spends six statements on what is a single sequence of user actions.

Those two parameters also describe one script in two ways. The loop assigns a new driver to script and then passes both *this and *script, so t.Snap() and s.Type() append to the same queue only because the fixture and the argument agree. That holds today, but the steps are easier to trust when everything goes through the driver they receive.

I change Snap so that it returns the check instead of queueing it. The driver's Check accepts a TCheck and returns the driver, so a snapshot becomes one more link in the chain: s.Type("one").Click("AddButton").Check(Snap()).Enter(). The returned lambda still captures the fixture and appends to snaps, and it still runs only when the script reaches it, because Check queues it like any other step.

With that, steps takes only the driver. The lambdas that record states capture this to reach Snap, and the others capture nothing, so the capture list itself tells whether a run takes snapshots. The captured fixture is alive for the whole test body, and cases is a local of that body, so the stored functions cannot outlive it.

For the table I use designated initializers, so each entry names what it sets. They are C++20, which the program already relies on: its headers include <span> and use std::destroying_delete_t. The designators have to follow the declaration order, so I keep the order of the fields in Case as it is, and the compiler rejects an entry that names them in another order.

I considered keeping the positional form and adding a comment beside each list. That would leave the compiler unable to help and would add text to every entry. A small builder with one function per field would also name things, but it needs more code than the table saves. Splitting the runs into separate tests is another option, but then the setup and the closing checks in the loop would have to be shared some other way.

Fields that an entry leaves out need a defined meaning, so before, after and snaps default to empty lists and result defaults to false. Those are the values the present entries write out as {} and false. The description and the steps have no default, since every run needs both, and each entry supplies them. In the Remove all case with an empty box I still write .after = {}, because the emptied list is what that run demonstrates.

Defaults must not weaken the checks. The loop compares the session's passwords with c.after and the recorded states with c.snaps for every case, whether the entry mentions them or not. A run without .snaps therefore still fails if it records something, and a run without .result still requires KesPasswordDialog to return false.

Take the case that adds "one" and then presses Enter. At present the lambda calls Type and Click on s, then t.Snap(), then s.Enter(), which queues four steps: typing, click, check, Enter. The chained form queues the same four in the same order. The expectations stay true for the result, {"", "one"} for the passwords and {"--O Edit"} for the states. In the first case the queue is check, type "pw", check, clear, check, Escape both before and after, and the three expected states are unchanged.

Two smaller repetitions sit in the same tests. Layout builds the dialog twice with the same long expression, a unique_ptr around TComponent::Create with the application and the session. I give the fixture a NewDialog function that returns the owning pointer, so the two dialogs are plainly built the same way. The two comments around the second dialog also say nearly the same thing, so I fold them into one that keeps the "_1" suffix.

The expression Lines(session->GetPasswords()) appears in the loop and again in the GetPassword test. A Passwords function on the fixture names what is being compared. It calls Lines each time instead of holding a copy, which matters because the session's list changes while the dialog runs.

No new test is needed, since the eleven runs are themselves the check on this work. What has to be pinned down is that each run keeps its description, starting passwords, keystrokes and expectations, and the existing comparison of StepsLeft() with 0 confirms that the queued steps are consumed. The comment above c.steps has to change too, because it says that the steps receive the fixture, which stops being true.

@@ -20,19 +20,28 @@
 
 class PasswordDialogTest : public kxtest::DialogTest {
  public:
-  // A step that notes the enabled states of Add, Remove and OK ("ARO", "-" for disabled) and the
-  // focused control.
-  void Snap() {
-    // Snap queues a check, so the states are recorded when the script reaches that point, not when
-    // Snap is called. "--O Edit", for example, means only OK is enabled and Edit has the focus.
-    script->Check([this](host::TDialogForm& form) {
+  // A dialog for the fixture's session, owned by the application and not shown yet.
+  std::unique_ptr<TKesPasswordDialog> NewDialog() {
+    return std::unique_ptr<TKesPasswordDialog>(
+        host::TComponent::Create<TKesPasswordDialog>(host::Application(), session));
+  }
+
+  // The session's passwords as they are now, in list order.
+  std::vector<std::string> Passwords() const { return Lines(session->GetPasswords()); }
+
+  // A check for the script that notes the enabled states of Add, Remove and OK ("ARO", "-" for
+  // disabled) and the focused control.
+  host::TScriptedFormDriver::TCheck Snap() {
+    // The states are recorded when the script reaches the check, not when Snap is called.
+    // "--O Edit", for example, means only OK is enabled and Edit has the focus.
+    return [this](host::TDialogForm& form) {
       auto& dialog = static_cast<TKesPasswordDialog&>(form);
       std::string states;
       states += dialog.AddButton->Enabled() ? 'A' : '-';
       states += dialog.RemoveButton->Enabled() ? 'R' : '-';
       states += dialog.OKButton->Enabled() ? 'O' : '-';
       snaps.push_back(states + " " + (form.ActiveControl() ? form.ActiveControl()->Name() : "none"));
-    });
+    };
   }
 
   TestSessionList sessions;
@@ -43,7 +52,7 @@
 };
 
 TEST_F(PasswordDialogTest, Layout) {
-  std::unique_ptr<TKesPasswordDialog> form(host::TComponent::Create<TKesPasswordDialog>(host::Application(), session));
+  std::unique_ptr<TKesPasswordDialog> form = NewDialog();
   EXPECT_EQ(form->Name(), "KesPasswordDialog");
   EXPECT_EQ(form->Owner(), host::Application());
   EXPECT_EQ(form->Caption(), "Enter password");
@@ -72,94 +81,58 @@
   EXPECT_TRUE(form->CancelButton->Cancel());
   EXPECT_EQ(form->CancelButton->ModalResult(), host::mrCancel);
   EXPECT_EQ(form->Edit->PasswordChar(), '*');
-  // A second dialog at the same time gets a name of its own.
-  std::unique_ptr<TKesPasswordDialog> second(
-      host::TComponent::Create<TKesPasswordDialog>(host::Application(), session));
-  // A second dialog open at the same time gets the suffix "_1".
+  // A second dialog open at the same time gets a name of its own, with the suffix "_1".
+  std::unique_ptr<TKesPasswordDialog> second = NewDialog();
   EXPECT_EQ(second->Name(), "KesPasswordDialog_1");
 }
 
 TEST_F(PasswordDialogTest, ScriptedRuns) {
+  // Every case gives what and steps; another field it leaves out is empty, or false.
   struct Case {
     const char* what;
-    std::vector<std::string> before;  // the session's passwords before
-    std::function<void(PasswordDialogTest&, host::TScriptedFormDriver&)> steps;
-    bool result;
-    std::vector<std::string> after;
-    std::vector<std::string> snaps;
+    std::vector<std::string> before = {};  // the session's passwords before
+    std::function<void(host::TScriptedFormDriver&)> steps;
+    bool result = false;
+    std::vector<std::string> after = {};  // the session's passwords after
+    std::vector<std::string> snaps = {};
   };
   // The expected lists come back sorted ("old" after "a" and "b"). After Add the box is empty but
   // OK stays enabled, so Enter adds an empty password. Removing "X" leaves "x", and Remove all
   // keeps the typed "z", which OK then adds.
   const std::vector<Case> cases = {
-      {"typing enables Add, Remove and OK; clearing disables them",
-       {},
-       [](auto& t, auto& s) {
-         t.Snap();
-         s.Type("pw");
-         t.Snap();
-         s.Clear();
-         t.Snap();
-         s.Esc();
-       },
-       false,
-       {},
-       {"--- Edit", "ARO Edit", "--- Edit"}},
-      {"after Add, OK stays enabled with an empty box, and adds the empty password",
-       {},
-       [](auto& t, auto& s) {
-         s.Type("one").Click("AddButton");
-         t.Snap();
-         s.Enter();
-       },
-       true,
-       {"", "one"},
-       {"--O Edit"}},
-      {"Enter with an empty box does nothing before a password was added",
-       {},
-       [](auto& t, auto& s) {
-         s.Enter();
-         t.Snap();
-         s.Esc();
-       },
-       false,
-       {},
-       {"--- Edit"}},
-      {"Enter adds the typed password and closes", {}, [](auto&, auto& s) { s.Type("secret").Enter(); }, true,
-       {"secret"}, {}},
-      {"Cancel keeps the passwords added before",
-       {"old"},
-       [](auto&, auto& s) { s.Type("a").Click("AddButton").Type("b").Click("AddButton").Click("CancelButton"); },
-       false,
-       {"a", "b", "old"},
-       {}},
-      {"Remove takes the typed password out and clears the box",
-       {"x", "y"},
-       [](auto& t, auto& s) {
-         s.Type("x").Click("RemoveButton");
-         t.Snap();
-         s.Esc();
-       },
-       false,
-       {"y"},
-       {"--- Edit"}},
-      {"Remove of an unknown password changes nothing", {"x"},
-       [](auto&, auto& s) { s.Type("X").Click("RemoveButton").Esc(); }, false, {"x"}, {}},
-      {"Remove all empties the list and keeps the text",
-       {"x", "y"},
-       [](auto& t, auto& s) {
-         s.Type("z").Click("RemoveAllButton");
-         t.Snap();
-         s.Click("OKButton");
-       },
-       true,
-       {"z"},
-       {"ARO Edit"}},
-      {"Remove all works with an empty box", {"x"}, [](auto&, auto& s) { s.Click("RemoveAllButton").Esc(); }, false,
-       {}, {}},
-      {"accelerators: Alt+A adds, Alt+O confirms", {}, [](auto&, auto& s) { s.Type("k").Alt('a').Alt('o'); }, true,
-       {"", "k"}, {}},
-      {"the user closing the dialog cancels", {"x"}, [](auto&, auto& s) { s.Type("y"); }, false, {"x"}, {}},
+      {.what = "typing enables Add, Remove and OK; clearing disables them",
+       .steps = [this](auto& s) { s.Check(Snap()).Type("pw").Check(Snap()).Clear().Check(Snap()).Esc(); },
+       .snaps = {"--- Edit", "ARO Edit", "--- Edit"}},
+      {.what = "after Add, OK stays enabled with an empty box, and adds the empty password",
+       .steps = [this](auto& s) { s.Type("one").Click("AddButton").Check(Snap()).Enter(); },
+       .result = true, .after = {"", "one"}, .snaps = {"--O Edit"}},
+      {.what = "Enter with an empty box does nothing before a password was added",
+       .steps = [this](auto& s) { s.Enter().Check(Snap()).Esc(); },
+       .snaps = {"--- Edit"}},
+      {.what = "Enter adds the typed password and closes",
+       .steps = [](auto& s) { s.Type("secret").Enter(); },
+       .result = true, .after = {"secret"}},
+      {.what = "Cancel keeps the passwords added before", .before = {"old"},
+       .steps = [](auto& s) { s.Type("a").Click("AddButton").Type("b").Click("AddButton").Click("CancelButton"); },
+       .after = {"a", "b", "old"}},
+      {.what = "Remove takes the typed password out and clears the box", .before = {"x", "y"},
+       .steps = [this](auto& s) { s.Type("x").Click("RemoveButton").Check(Snap()).Esc(); },
+       .after = {"y"}, .snaps = {"--- Edit"}},
+      {.what = "Remove of an unknown password changes nothing", .before = {"x"},
+       .steps = [](auto& s) { s.Type("X").Click("RemoveButton").Esc(); },
+       .after = {"x"}},
+      {.what = "Remove all empties the list and keeps the text", .before = {"x", "y"},
+       .steps = [this](auto& s) { s.Type("z").Click("RemoveAllButton").Check(Snap()).Click("OKButton"); },
+       .result = true, .after = {"z"}, .snaps = {"ARO Edit"}},
+      {.what = "Remove all works with an empty box", .before = {"x"},
+       .steps = [](auto& s) { s.Click("RemoveAllButton").Esc(); },
+       .after = {}},
+      {.what = "accelerators: Alt+A adds, Alt+O confirms",
+       .steps = [](auto& s) { s.Type("k").Alt('a').Alt('o'); },
+       .result = true, .after = {"", "k"}},
+      {.what = "the user closing the dialog cancels", .before = {"x"},
+       .steps = [](auto& s) { s.Type("y"); },
+       .after = {"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,11 +142,10 @@
     script = std::make_shared<host::TScriptedFormDriver>();
     host::TScopedFormDriver use(script);
     snaps.clear();
-    // The steps receive the fixture so Snap checks can sit between keystrokes; all are queued
-    // before the dialog runs.
-    c.steps(*this, *script);
+    // All steps, Snap checks included, are queued before the dialog runs.
+    c.steps(*script);
     EXPECT_EQ(KesPasswordDialog(session), c.result);
-    EXPECT_EQ(Lines(session->GetPasswords()), c.after);
+    EXPECT_EQ(Passwords(), c.after);
     EXPECT_EQ(snaps, c.snaps);
     EXPECT_EQ(script->StepsLeft(), 0u);
     EXPECT_EQ(script->Shown(), std::vector<std::string>{"Enter password"});
@@ -195,7 +167,7 @@
   script->Type("fromUser").Enter();
   // With no handler set, GetPassword shows the dialog and returns its result.
   EXPECT_TRUE(session->GetPassword());
-  EXPECT_EQ(Lines(session->GetPasswords()), std::vector<std::string>{"fromUser"});
+  EXPECT_EQ(Passwords(), std::vector<std::string>{"fromUser"});
   script->Esc();
   EXPECT_FALSE(session->GetPassword());
   // A handler takes the dialog's place.
